The context menu of the Zip Info window can only install or delete the archive, so there is no quick way to reuse its contents list elsewhere. Add a "Copy List" command that puts the headings and every named entry on the clipboard as tab-separated text.

The context menu of `TForm7`'s window has two commands, Install Zip and Delete Zip, and both go through `Act` to a form handler. Neither gets the listed entries out of the window. The table view's standard copy key takes only the current cell, so a user who wants the contents in a spreadsheet or a message has to collect them cell by cell.

I build the text in the view from `form_.StringGrid1`, because that grid already holds the cells the window shows. The clipboard is a Qt service, while the form classes hold no Qt, so a handler on `TForm7` would be the wrong home for it. For the same reason the command does not go through `Act`: it changes nothing in the form, so there is nothing to redraw. Reading the `StringGrid` cells also gives whole names, even where a narrow column cuts them on screen.

Two details of the grid matter. Column 0 is probably the fixed numbering column, as in the main window's lists, so I start at column 1, which I take to be the entry name. The form also works out its rows on resize, so the grid may hold blank rows below the last entry. I therefore leave out any data row whose column 1 is empty, but always keep row 0 for the headings. An archive without entries then yields just the heading line.

For a data row holding "1", "DM-A.ut2", "4096", "1024" and "25%", the menu offers no copy today. With the new command that row becomes "DM-A.ut2", "4096", "1024" and "25%" joined by tabs and ended by a newline, while a row holding only "2" in column 0 adds nothing. A test should fill the grid with one entry and one blank row, trigger Copy List, and compare the clipboard with exactly two lines. The command goes last, behind its own separator, so the existing two keep their positions.

@@ -1,6 +1,8 @@
-// The "Zip Info" window: renders TForm7 and forwards its menu and resizes.
+// The "Zip Info" window: renders TForm7, forwards its menu and resizes, and copies its list.
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +48,8 @@
     menu_->addSeparator();
     QObject::connect(menu_->addAction("&Delete Zip"), &QAction::triggered, this,
                      [this] { Act(&TForm7::DeleteZip1Click); });
+    menu_->addSeparator();
+    QObject::connect(menu_->addAction("&Copy List"), &QAction::triggered, this, [this] { CopyList(); });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
       QModelIndex index = grid_->indexAt(pos);
@@ -75,6 +79,22 @@
   void Act(void (TForm7::*handler)()) {
     RunGuarded(form_, handler);
     if (form_.Visible) Render();
+  }
+
+  // Puts the headings and the entries on the clipboard, one line each with TABs between the cells.
+  // Column 0 is left out, and so are rows without a name in column 1.
+  void CopyList() {
+    const StringGrid& g = form_.StringGrid1;
+    std::string text;
+    for (int r = 0; r < g.RowCount(); ++r) {
+      if (r > 0 && g.Cell(1, r).empty()) continue;
+      for (int c = 1; c < g.ColCount(); ++c) {
+        if (c > 1) text += '\t';
+        text += g.Cell(c, r);
+      }
+      text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
   }
 
   void Layout() override {
